When an unlock prompt is already running for some of the paths a second caller needs, that caller waits for it and then asks for its whole list again. A user who has just left a keyring locked is therefore asked about it a second time straight away. A waiting caller should accept the answer already given for those paths and ask only about the rest, and its result should include what was opened while it waited. A caller that needs all its paths unlocked should report them as locked without a further prompt once one stays locked. An unlock that failed with an error settles nothing for a caller it covers only partly.

The loop in `unlockShared()` treats an ended unlock as all or nothing. If `current->covers(paths)` is true, the caller takes `current->outcome()`. Otherwise the loop goes round again and `InFlightUnlock::start(service, paths)` receives the same full list as before. The answer that the ended unlock gave for the overlapping paths is thrown away, even though the caller waited for exactly that answer.

Suppose the running unlock asked for {A}, this caller needs {A, B}, and the user leaves A locked. The outcome is then an empty `QSet`. Today `covers({A, B})` is false, so the caller starts an unlock for {A, B} and A is put to the user again. A caller that wanted only {A} would have accepted the empty set as the answer. Needing one more path should not turn the same answer into a repeated question.

With the change, the caller takes A off its list once the unlock for A has ended with a set, whether or not A is in that set. It then starts an unlock for {B} alone. If B opens, the result is {B}, and the absence of A tells the caller that A stayed locked. If the user had opened A instead, the result would be {A, B}, because the opened paths accumulate in `opened` across rounds. That accumulation is necessary: the unlock for {B} cannot be expected to mention A, so returning only the last outcome would make an open path look locked.

`unlockAll()` needs a different rule from `unlockShared()`. It wants every path, so once A stays locked there is no point in prompting for B. If it merely shared the shortened list, the user could answer a prompt for B and the call would still end as locked. I therefore want the loop to know whether to go on to the other paths or to stop. Reading goes through `unlockShared()` and probably can use a partial set, while both uses in the writing code go through `unlockAll()`, which fits this split.

The public signature of `unlockShared()` has to stay as it is, so the choice cannot become another parameter there. I move the loop into a file-local coroutine, `unlockInTurn()`, which takes a small `WhenLocked` enum. `unlockShared()` then forwards to it with `AskForOthers`, and `unlockAll()` awaits it with `Stop`. An enum reads better at the call than a bare bool. Copying the loop into `unlockAll()` would leave two versions of the time limit handling to keep in step, which I do not want.

Errors deserve separate treatment. A `Failure` says that the unlock as a whole went wrong, not that the user declined a particular path. If the failed unlock covers everything the caller still needs, the caller gets that failure, as it does today. If it covers only part, nothing is taken off the list and the loop goes round, also as today. So a failed unlock for {A} still leads a caller of {A, B} to ask for both. If A was settled earlier and the unlock for {B} then fails, the caller receives the failure and not a partial set, just as a failed unlock for {A, B} gives a failure now.

To sort the paths I only need to know whether the ended unlock asked for each one, and `covers({path})` already answers that through the public interface. A plain helper, `takeAnswered()`, rebuilds the list with the paths that were not asked for and reports whether an answered one is missing from the unlocked set. Keeping it outside the coroutine leaves the loop short. No suspension happens between reading the outcome and finishing with it, and `current` holds the unlock alive meanwhile, so the pointer to the set stays valid.

The ordinary cases keep their results. A caller that starts its own unlock has its whole list covered, so the list becomes empty after one round and `opened` equals that unlock's set. An empty list is also empty after the first successful round. The check for a wake-up where `current->ended()` is false remains, and it comes before the outcome is read. The time limit still resumes before a result from an ended unlock is returned, including the new early stop.

A new call that arrives after an unlock has ended is not affected either. It finds `current->ended()` true and starts its own unlock with its full list, so a user who retries later is asked again. Only answers given while a call is waiting count for that call, which seems the right lifetime for a refusal.

Tests should hold a prompt open for {A} and start a second call needing {A, B}. With A left locked, the `unlockShared()` path should send an unlock for B only, and the `unlockAll()` path should send none and, probably through its existing check of the set, report the locked failure. With A opened, both should ask for B only and see A and B as unlocked. A further case should make the first unlock fail with an error and expect the second request to name both paths.

@@ -4,8 +4,8 @@
  * callback data until finished() records the outcome and wakes every registered waiter. UnlockWait
  * is the awaitable a caller suspends on. It is woken either by the unlock ending or by the
  * caller's own cancellable, and it resumes the coroutine later from a zero-delay timer.
- * unlockShared() loops until an ended unlock covers the caller's paths, and unlockAll() reduces
- * the outcome to a failure or none.
+ * unlockShared() loops until ended unlocks have answered for all the caller's paths. unlockAll()
+ * stops at the first path left locked and reduces the outcome to a failure or none.
  */
 #include "platform/SecretUnlock.h"
 
@@ -142,16 +142,38 @@
 
 namespace keyring {
 
-QCoro::Task<UnlockOutcome> unlockShared(std::shared_ptr<InFlightUnlock> &inFlight,
+namespace {
+
+/// What to do about the paths not asked for yet once another one stayed locked.
+enum class WhenLocked { AskForOthers, Stop };
+
+/// Takes the paths that `ended` asked for off the list; true when one of them stayed locked.
+bool takeAnswered(QStringList &paths, const InFlightUnlock &ended, const QSet<QString> &done) {
+    bool leftLocked = false;
+    QStringList unasked;
+    for (const QString &path : std::as_const(paths)) {
+        if (!ended.covers({path}))
+            unasked.append(path);
+        else if (!done.contains(path))
+            leftLocked = true;
+    }
+    paths = unasked;
+    return leftLocked;
+}
+
+/// Waits for one unlock after another until the paths are answered for; yields all that these
+/// unlocks opened.
+QCoro::Task<UnlockOutcome> unlockInTurn(std::shared_ptr<InFlightUnlock> &inFlight,
                                         SecretService *service, QStringList paths,
-                                        GioCallGuard &guard) {
+                                        GioCallGuard &guard, WhenLocked whenLocked) {
+    QSet<QString> opened;
     // The time limit stays paused while any prompt may be open, including a prompt run by another
     // caller.
     guard.pauseTimeLimit();
     for (;;) {
         std::shared_ptr<InFlightUnlock> current = inFlight;
         // A finished unlock is never reused for a new request; a caller finding none running
-        // starts its own with exactly its paths.
+        // starts its own with exactly the paths it still needs an answer for.
         if (!current || current->ended()) {
             current = InFlightUnlock::start(service, paths);
             inFlight = current;
@@ -162,14 +184,33 @@
         // The time ran out just before the wait began.
         if (guard.timedOut())
             co_return timedOutFailure();
-        // A wake-up that neither ended a covering unlock nor abandoned the call goes round again.
-        // For example, if the running unlock asked for {A} and this caller needs {A, B}, it waits
-        // for that unlock to end, then starts its own for {A, B}.
-        if (current->ended() && current->covers(paths)) {
+        if (!current->ended())
+            continue;
+        const auto *done = std::get_if<QSet<QString>>(&current->outcome());
+        if (!done) {
+            // A failure says nothing about single paths, so it counts only if it covers them all.
+            if (!current->covers(paths))
+                continue;
             guard.resumeTimeLimit();
             co_return current->outcome();
         }
-    }
+        // For example, if the running unlock asked for {A} and this caller needs {A, B}, it takes
+        // the answer for A, opened or not, and goes round again for {B}.
+        opened.unite(*done);
+        const bool leftLocked = takeAnswered(paths, *current, *done);
+        if (paths.isEmpty() || (leftLocked && whenLocked == WhenLocked::Stop)) {
+            guard.resumeTimeLimit();
+            co_return opened;
+        }
+    }
+}
+
+} // namespace
+
+QCoro::Task<UnlockOutcome> unlockShared(std::shared_ptr<InFlightUnlock> &inFlight,
+                                        SecretService *service, QStringList paths,
+                                        GioCallGuard &guard) {
+    return unlockInTurn(inFlight, service, std::move(paths), guard, WhenLocked::AskForOthers);
 }
 
 QCoro::Task<std::optional<Failure>> unlockAll(std::shared_ptr<InFlightUnlock> &inFlight,
@@ -178,7 +219,8 @@
     // Nothing locked means no prompt and no wait.
     if (paths.isEmpty())
         co_return std::nullopt;
-    auto unlocking = unlockShared(inFlight, service, paths, guard);
+    // One path left locked fails the whole call, so no prompt for the others follows it.
+    auto unlocking = unlockInTurn(inFlight, service, paths, guard, WhenLocked::Stop);
     const UnlockOutcome unlocked = co_await std::move(unlocking);
     if (const auto *failure = std::get_if<Failure>(&unlocked))
         co_return *failure;
